Several failure texts in `LastError` mislead whoever reads them. When elements cannot be connected because an audio converter is missing, the text names the two elements but not the converter that needs installing. A failed state change says the media "cannot be played" even when the graph was recording, pausing or being made ready, and a timeout always says it "did not start". A missing pipeline element is not reported as uninstalled. Please make these texts name the missing component and the step that failed. An element's own error must still win, and return values must stay as they are.

`LastError` is where a graph explains itself, and its text probably ends up in front of a user. The callers I know of test only the sign of the result: the probe checks `ChangeState(GST_STATE_PAUSED) < 0`, and the recorder checks `ConnectFilters(captured, encoder) < 0`. The string is therefore the one thing that tells a missing plugin from a bad file, and in a few places it tells them apart badly.

The clearest loss is in `ConnectFilters`. When a direct link fails, it calls `AddFilter` for `audioconvert` and `audioresample`. If a factory is missing, `AddFilter` writes a precise sentence into `m_lastError`, but the "cannot connect" text then replaces it. With upstream `Capture`, downstream `Encoder` and no `audioresample` on the machine, the result today is "cannot connect Capture to Encoder". That reads like a format problem, when installing one component might solve it.

I want that reason to survive, so I copy `m_lastError` into a local `cause` right after each failed `AddFilter` and append it to the final text. The example then gives "cannot connect Capture to Encoder: the media component audioresample is not installed". The copy has to happen after each call and not once after both, because a second failure overwrites the first. If both converters are missing, the two reasons appear in order, separated by a semicolon.

If both converters exist and the chain still does not link, `cause` stays empty and the sentence reads exactly as it does now. That is right, because nothing more is known at that point. I considered returning early when a converter is missing and leaving `AddFilter`'s text alone. That would drop the names of the two elements, and it would also skip the loop that takes the other converter out of the graph again.

`ChangeState` has a different problem: it receives `target` but ignores it when choosing words. A timeout always yields "the media did not start in time", and a failure goes to `takeBusError`, which begins with "the media cannot be played". For a graph that records or converts, "played" is the wrong verb. For a change to `GST_STATE_READY`, which is probably what stopping asks for, both sentences are wrong.

I choose the wording from the target state in two small local functions. A failed change to READY says "the media cannot be made ready", and one to NULL says "the media cannot be closed". I avoid "cannot be stopped" for READY because a graph can also reach that state on the way up from NULL. PLAYING becomes "the media cannot be started", which suits playback, recording and conversion alike. On a timeout, READY and NULL get their own sentences, while PAUSED and PLAYING keep "the media did not start in time".

PAUSED needs more than the target, because it serves two purposes: a file prerolls there before it has started, and a running graph goes there when its owner pauses it. `GraphState` separates them, since an opened but unstarted graph counts as Stopped even while GStreamer holds it prerolled. So a failed change to PAUSED says "cannot be paused" when `m_state` is Paused and "cannot be started" otherwise. This relies on the pause operation setting `m_state` before it asks for the change, which I believe it does and will check.

The order around `takeBusError` matters. An element's own message is better than any generic sentence, so it must keep priority. `ChangeState` knows the target and `takeBusError` does not, and giving the latter a parameter would mean altering its declaration in the header. Instead, `ChangeState` stores the generic text first, and `takeBusError` replaces it only when it pops an error from the bus. With no bus or no error message, the generic text remains, just as the old default did.

`createPipeline` appends `m_topFactory` to "cannot create the media pipeline ". For `playbin` that gives "cannot create the media pipeline playbin", which does not say that the component is absent, and for an empty factory name it would leave a trailing space. I reuse the sentence `AddFilter` already has, through a shared function, so the first case becomes "cannot create the media pipeline: the media component playbin is not installed". The second case ends cleanly after "pipeline". `AddFilter`'s own text does not change.

No return value or state transition changes, so callers that check for negative results are unaffected. Anything that compares the old sentences exactly would notice, and a search for them is worth doing first. A test can construct a graph with a made-up factory name and expect that name together with "is not installed" in `LastError`. Another can fail a state change with an element that posts an error, and expect the element's text and not the generic one. The missing converter case is harder to pin down, because it needs a registry without `audioconvert` or `audioresample`.

@@ -15,6 +15,39 @@
 // Bounds every wait for a state change, so that a graph that never settles cannot hang the
 // user-interface thread.
 constexpr GstClockTime kSettleTimeout = 10 * GST_SECOND;
+
+// The text for an element that cannot be made, the same for the pipeline and for its parts.
+std::string notInstalledText(const std::string& factory) {
+    return "the media component " + factory + " is not installed";
+}
+
+// The text for a change to `target` that failed without an element saying why. PAUSED is where a
+// file prerolls as well as where a running graph pauses; the owner's state tells which is meant.
+const char* failedChangeText(GstState target, GraphState state) {
+    switch (target) {
+        case GST_STATE_NULL:
+            return "the media cannot be closed";
+        case GST_STATE_READY:
+            return "the media cannot be made ready";
+        case GST_STATE_PAUSED:
+            return state == GraphState::Paused ? "the media cannot be paused"
+                                               : "the media cannot be started";
+        default:
+            return "the media cannot be started";
+    }
+}
+
+// The text for a change to `target` that was still under way when its time ran out.
+const char* lateChangeText(GstState target) {
+    switch (target) {
+        case GST_STATE_NULL:
+            return "the media did not close in time";
+        case GST_STATE_READY:
+            return "the media did not become ready in time";
+        default:
+            return "the media did not start in time";
+    }
+}
 
 // True when the element's class declares a source pad that exists only sometimes, as a decoder's
 // does; ConnectFilters then links on pad-added, since no such pad exists yet.
@@ -66,7 +99,10 @@
         m_pipeline = MakeElement(m_topFactory.c_str());
     }
     if (!m_pipeline) {
-        m_lastError = "cannot create the media pipeline " + m_topFactory;
+        m_lastError = "cannot create the media pipeline";
+        if (!m_topFactory.empty()) {
+            m_lastError += ": " + notInstalledText(m_topFactory);
+        }
         return;
     }
     m_bus.reset(gst_element_get_bus(m_pipeline.get()));
@@ -165,19 +201,20 @@
     if (result == GST_STATE_CHANGE_ASYNC && timeout > 0) {
         result = gst_element_get_state(m_pipeline.get(), nullptr, nullptr, timeout);
         if (result == GST_STATE_CHANGE_ASYNC) {
-            m_lastError = "the media did not start in time";
+            m_lastError = lateChangeText(target);
             return kFailed;
         }
     }
     if (result == GST_STATE_CHANGE_FAILURE) {
+        m_lastError = failedChangeText(target, m_state);
         takeBusError();
         return kFailed;
     }
     return 0;
 }
 
+// Replaces the general text that ChangeState has set, when the bus holds an element's own error.
 void MediaGraph::takeBusError() {
-    m_lastError = "the media cannot be played";
     if (!m_bus) {
         return;
     }
@@ -312,7 +349,7 @@
 GstElement* MediaGraph::AddFilter(const char* factory, const char* name) {
     GstRef<GstElement> element = MakeElement(factory, nullptr);
     if (!element) {
-        m_lastError = std::string("the media component ") + factory + " is not installed";
+        m_lastError = notInstalledText(factory);
         return nullptr;
     }
     return AddElement(std::move(element), name);
@@ -386,8 +423,17 @@
     }
     // Both converters are added before linking and removed again if the chain still fails, so no
     // stray converter stays in the graph.
+    // The reason for a missing converter is copied after each call, before the next failure
+    // replaces it in m_lastError.
+    std::string cause;
     GstElement* convert = AddFilter("audioconvert", nullptr);
+    if (!convert) {
+        cause = ": " + m_lastError;
+    }
     GstElement* resample = AddFilter("audioresample", nullptr);
+    if (!resample) {
+        cause += (cause.empty() ? ": " : "; ") + m_lastError;
+    }
     if (convert && resample &&
         gst_element_link_many(upstream, convert, resample, downstream, nullptr)) {
         return 0;
@@ -398,7 +444,7 @@
         }
     }
     m_lastError = std::string("cannot connect ") + GST_OBJECT_NAME(upstream) + " to " +
-                  GST_OBJECT_NAME(downstream);
+                  GST_OBJECT_NAME(downstream) + cause;
     return kFailed;
 }
 
